The scroll bar comparison in the style tests covers vertical bars only. The slider position is always the bar's length, so the slider is never painted at the start of its range, and the button that scrolls back is never the active part. When a comparison fails, nothing says which bar it was. Please compare horizontal bars as well, with the slider at both ends of its range and with either button active, keeping today's cases. A failure should name its case. The tests should also confirm that plain fusion really moves the slider between those ends.

ScrollBar builds one kind of option. It fixes orientation to Qt::Vertical, makes the rect 14 wide and length high, and sets both sliderPosition and sliderValue to length. The ScrollBars test then loops over three values of activeSubControls and over lengths from 30 in steps of 61 while below 700. It compares what m_thrifty and m_plain paint for each combination, which gives 33 comparisons.

The first gap is orientation. ThriftyStyle paints tall scroll bars in pieces, and it does so by overriding drawComplexControl, which receives horizontal bars too. A mistake in how that override separates tall bars from wide ones could spoil a horizontal bar, and this test would still pass. The promise behind the comparison is that the result looks like plain fusion, and nothing limits that promise to vertical bars.

The second gap is the slider position. Because it equals the length, the smallest position tried is 30, in the shortest bar. A long bar never has its slider near the start: the bar of length 640 has position 640, which is already beyond the maximum of 500. A bar that has not been scrolled is the state in which users first meet it, and it is also where the slider touches the first button. That is a natural place for an error at the edge between two pieces.

The third gap is smaller. The active part is SC_None, SC_ScrollBarSlider or SC_ScrollBarAddLine, so only one of the two buttons is ever highlighted. SC_ScrollBarSubLine belongs to the button at the other end. Once the slider visits both ends, it makes sense to let both buttons be active as well.

The failure report is the last weakness. QCOMPARE sits inside two nested loops, and the compared expressions mention neither the active part nor the length. A failure also leaves the function at once, so the remaining combinations are not tried. With more dimensions this would get worse, because a reader could not even tell whether the bar was horizontal.

For the orientation I give ScrollBar a second parameter with Qt::Vertical as its default. A separate function for horizontal bars would repeat the palette, range and state, and the two could drift apart. The default means that a call with only a length still gets the same vertical option, so other users of the helper need no attention.

A horizontal option needs three things to agree: orientation, the rect and the state. The rect becomes length wide and 14 high, and State_Horizontal is set because a real horizontal scroll bar carries that flag. For vertical bars, clearing the flag changes nothing, since the state is assigned from State_Enabled and State_MouseOver just before. The parity rule for State_Sunken stays, so even lengths are still painted pressed in either orientation.

I leave the helper's default slider position alone and let the test override it, just as the test already overrides activeSubControls. Each length is tried with the slider at minimum, at length and at maximum, where the two ends are read from the option and not written out again. Keeping length among the positions preserves every comparison made today, including those where the position exceeds the range.

To name the cases I use a data function with one row for each combination. The alternative is to keep the loops and pass a message to QVERIFY2, but the test would still stop at the first failure. With rows, each bar passes or fails separately, and the row name states the orientation, the active part, the length and the position. There are two orientations, four active parts, eleven lengths and three positions, so 264 rows. The images are small, so I expect that cost to be acceptable.

Take length 91 with the slider active. Today it yields a single vertical bar of 14 by 91 with position 91, not pressed because 91 is odd. With the new rows it yields six bars: positions 0, 91 and 500 for the vertical rect, and the same three for a rect of 91 by 14. If the first horizontal one differs, the report names "horizontal, slider active, 91 long, at 0".

Length 640 shows the other side. Today its only position is 640, beyond the maximum of 500, and it is painted pressed because 640 is even. The new rows keep that position and add 0 and 500, so the longest bar is now also compared with its slider at the start. No two rows share a name, because none of the eleven lengths equals 0 or 500.

Comparing two styles has one weakness: if both painted the same picture whatever the position, the extra rows would prove nothing. So a separate test paints bars of length 335 with plain fusion, once at minimum and once at maximum, and requires the two images to differ in both orientations. It also checks that the image has the size of the rect, which guards against an image that is larger or smaller than the bar. I choose 335 because a length of 30 probably leaves too little room between the buttons for the slider to move.

I do not add any claim about threads for horizontal bars. The style's stated purpose concerns tall bars, and whether a wide but low bar would make the toolkit start threads is a question about its painting internals. Equality with plain fusion is what the class promises for either orientation, whether it paints a bar in pieces or hands it on whole, so that is what the rows pin down.

Two comments have to follow the code. The one about lengths above the maximum speaks of loops that use both kinds, and it should now say that the test also sets the slider to the ends itself. The one about parity refers to the step of 61 in ScrollBars, which moves to the data function. The rows pair each value with its name through std::pair, so utility joins the standard headers.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -48,21 +49,26 @@
     return option;
 }
 
-QStyleOptionSlider ScrollBar(int length)
+/// A scroll bar that is as long as given, with its slider at the position of the same number.
+QStyleOptionSlider ScrollBar(int length, Qt::Orientation orientation = Qt::Vertical)
 {
     QStyleOptionSlider option;
     option.palette = QApplication::palette();
-    option.orientation = Qt::Vertical;
+    option.orientation = orientation;
     option.subControls = QStyle::SC_All;
     option.maximum = 500;
     option.pageStep = 100;
-    // Lengths above maximum go beyond the range; the loops use both kinds.
+    // Lengths above maximum go beyond the range; ScrollBars_data uses both kinds. ScrollBars also
+    // moves the slider to either end of the range.
     option.sliderPosition = option.sliderValue = length;
     option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
-    // Even lengths are painted pressed, so both states occur. In ScrollBars, the step of 61 makes
-    // the parity alternate.
+    // Even lengths are painted pressed, so both states occur. In ScrollBars_data, the step of 61
+    // makes the parity alternate.
     option.state.setFlag(QStyle::State_Sunken, length % 2 == 0);
-    option.rect = QRect(0, 0, 14, length);
+    // Real scroll bars that lie flat have this flag besides their orientation.
+    const bool horizontal = orientation == Qt::Horizontal;
+    option.state.setFlag(QStyle::State_Horizontal, horizontal);
+    option.rect = horizontal ? QRect(0, 0, length, 14) : QRect(0, 0, 14, length);
     return option;
 }
 
@@ -140,15 +146,59 @@
         }
     }
 
+    /// A row for each bar, so that a failure names the bar and the others are still compared.
+    void ScrollBars_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QStyle::SubControl>("active");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("position");
+        for (const auto &[orientation, direction] :
+             {std::pair(Qt::Vertical, "vertical"), std::pair(Qt::Horizontal, "horizontal")}) {
+            for (const auto &[active, part] :
+                 {std::pair(QStyle::SC_None, "nothing"),
+                  std::pair(QStyle::SC_ScrollBarSlider, "slider"),
+                  std::pair(QStyle::SC_ScrollBarSubLine, "first button"),
+                  std::pair(QStyle::SC_ScrollBarAddLine, "last button")}) {
+                for (int length = 30; length < 700; length += 61) {
+                    const QStyleOptionSlider bar = ScrollBar(length, orientation);
+                    // Both ends of the range, and a place that changes with the length.
+                    for (const int position : {bar.minimum, length, bar.maximum}) {
+                        QTest::addRow("%s, %s active, %d long, at %d", direction, part, length,
+                                      position)
+                            << orientation << active << length << position;
+                    }
+                }
+            }
+        }
+    }
+
     void ScrollBars()
     {
-        for (const QStyle::SubControl active :
-             {QStyle::SC_None, QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine}) {
-            for (int length = 30; length < 700; length += 61) {
-                QStyleOptionSlider option = ScrollBar(length);
-                option.activeSubControls = active;
-                QCOMPARE(Painted(m_thrifty, option), Painted(*m_plain, option));
-            }
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QStyle::SubControl, active);
+        QFETCH(int, length);
+        QFETCH(int, position);
+        QStyleOptionSlider option = ScrollBar(length, orientation);
+        option.activeSubControls = active;
+        option.sliderPosition = option.sliderValue = position;
+        QCOMPARE(Painted(m_thrifty, option), Painted(*m_plain, option));
+    }
+
+    /// Else the positions in ScrollBars would prove nothing.
+    void PlainSlidersMove()
+    {
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            // Long enough to leave the slider room between the buttons.
+            QStyleOptionSlider option = ScrollBar(335, orientation);
+            option.sliderPosition = option.sliderValue = option.minimum;
+            const QImage first = Painted(*m_plain, option);
+            option.sliderPosition = option.sliderValue = option.maximum;
+            const QImage last = Painted(*m_plain, option);
+            QCOMPARE(first.size(), option.rect.size());
+            QVERIFY2(first != last, orientation == Qt::Horizontal
+                                        ? "the horizontal slider stays in place"
+                                        : "the vertical slider stays in place");
         }
     }
 
